The sampling checks in the chart data tests mostly compare point indices. Only one bar has its range and value checked, and the long series is checked only for the number and order of its samples. Sampling that lost points after the last full bucket, or reported a wrong value for a line, could still pass. The tests should check samples of lines, bars and areas against the values they come from, including series that do not divide evenly by the plot width, a plot one pixel wide and an empty series.

The sampling test works mainly through the `indices` helper, which reduces a `ChartSample` to its `index`. The other three fields, `first`, `last` and `value`, are compared only for `samples[2]` of the bar case, where they must be 6, 8 and 8. For line and area samples, the test reads no field except the index. A wrong `value` on a line would distort the drawn curve, yet every present check would still pass.

The second weakness is in the choice of input sizes. The short series `v` has 9 values and is sampled into 3 buckets, so each bucket holds exactly 3 points. The long series `many` has 10000 values for 300 buckets, which does not divide evenly. However, that case asserts only that there are at most 600 samples and that their indices rise strictly.

A plausible mistake shows the consequence. Suppose the bucket length were the integer quotient of the point count and the width. For `v` this gives 9 / 3 = 3, and the result is correct. For `many` it gives 33, so 300 buckets cover 9900 points and the last 100 are never looked at. The samples still rise and still number at most 600, so the present checks accept the result although the end of the series is missing.

The header states a clear contract for `build_samples`. Every point is kept when the points fit. Otherwise a bar takes the first largest value of its bucket, while lines and areas take the first smallest and the first largest in index order. It also describes `first` and `last` as the range of points that a sample covers. This is enough to check samples against the source values without knowing how the bucket boundaries are computed.

I therefore want one helper, `expect_samples_describe`, which receives the values, the kind and the samples. The alternative is to write out full expected samples for each case, as the bar case does for its third sample. For uneven sizes, that would fix boundaries that the header does not specify, and a harmless change in rounding would break the tests. Repeating the bucket arithmetic in the test would be worse, because the same mistake could then sit on both sides.

For all three kinds, the helper requires `first`, `index` and `last` to be in order and inside the series, and `value` to equal the value at `index`. It also requires strictly rising indices, so that rule moves out of the long-series loop and now applies wherever the helper is called. The range checks are assertions that return early, because the later checks use these numbers to address the vector.

For bars, the helper can say more. Each bar must begin one point after the previous bar ends, the first must begin at 0, and the last must end at the last value. Within that range, `std::max_element` returns the first of several equal maxima, which is exactly the tie rule the header gives. In the third bucket of `v`, which holds 8, 0, 8, it therefore finds index 6, in agreement with the existing expectation.

Lines and areas need a different rule. The header does not say whether a line sample's range is its own point or the whole bucket, so I do not require adjoining ranges there. What does follow is that the first smallest and first largest values of the entire series must survive, since each of them is also the first extreme of its own bucket. The helper looks for both positions exactly once among the kept indices.

That line rule is weak for a single series, because it looks at only two positions. To make it strong, I move a lone peak of 7 among ones, and a lone dip of 1 among sevens, through each position of an 11-value series. The widths are 2, 3, 4 and 5, none of which divides 11. With the mistaken quotient and width 3, the bucket length is 3 and only points 0 to 8 are covered. A peak at position 10 then vanishes from the line and fails the check, and for bars the coverage ends at 9 instead of 11.

Bars need some care in the dip case. A bar shows the largest value of its bucket, so a dip that shares a bucket with higher values is meant to disappear. The helper asks bars only for the first largest value and for complete coverage, so it does not demand the dip there. Each of these calls also limits the number of samples to one per pixel for bars and two per pixel for lines and areas.

A plot one pixel wide is the smallest width that still draws something, and its result can be written out in full because the whole series is a single bucket. For the values 4, 9, 2, 9, 2, the bar must be one sample with index 1, covering 0 to 4, with the value 9. The line must keep indices 1 and 2. If the smallest value comes before the largest, as in 4, 2, 9, 2, 9, the kept indices are again 1 and 2, which shows that the order follows the index and not the role. A flat series gives only index 0.

An empty series is also reachable, since the header allows a pie with no values and treats held values as possibly empty. No points means no samples, and a reused output vector must not retain old ones. I fill the vector before each empty call, so that a call which returned without clearing it would be caught. The helper is not used there, because it requires at least one value and at least one sample.

In the existing test, the series 5, 1, 9, 3 that fits is checked only as a line. Running it for kinds 0, 1 and 3 costs little, and for bars the coverage rule then makes each bar stand for exactly one point. The literal expectations for `v` stay as they are, because they show a reader what sampling does, which a property check cannot do as directly. The long series gets a bar pass with at most 300 samples, and complete coverage there would expose the lost 100 points.

All of this remains within the tests, and the only new include is `<algorithm>` for the searches. Each new expectation rests on the contract in the header or on behaviour that the present cases already fix, so the current implementation should satisfy them. Because the helper is called in nested loops, a trace that names the kind, width and position is needed to make a failure traceable to its input.

@@ -1,6 +1,7 @@
 // The chart's data texts, axis maximum, sampling and point positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -119,12 +120,56 @@
   return out;
 }
 
+// Checks the samples of a chart of the kind against the values they were taken from, by the rules
+// that hold wherever the buckets begin and end. Needs at least one value and one sample.
+void expect_samples_describe(const std::vector<double>& values, int kind, const std::vector<ChartSample>& samples) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(samples.empty());
+  const int count = static_cast<int>(values.size());
+  int next = 0;  // for bars: the first point that no sample has covered yet
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const ChartSample& s = samples[i];
+    // The range has to be certain before it addresses the values.
+    ASSERT_GE(s.first, 0);
+    ASSERT_LE(s.first, s.index);
+    ASSERT_LE(s.index, s.last);
+    ASSERT_LT(s.last, count);
+    EXPECT_EQ(s.value, values[static_cast<std::size_t>(s.index)]);
+    // Strictly rising indices show that no point is emitted twice and that minimum and maximum are
+    // put in index order.
+    if (i > 0) {
+      ASSERT_LT(samples[i - 1].index, s.index);
+    }
+    if (kind != 1) continue;
+    EXPECT_EQ(s.first, next) << "bars neither skip nor share points";
+    const auto largest = std::max_element(values.begin() + s.first, values.begin() + s.last + 1);
+    EXPECT_EQ(s.index, largest - values.begin()) << "a bar stands at its first largest value";
+    next = s.last + 1;
+  }
+  if (kind == 1) {
+    EXPECT_EQ(next, count) << "bars reach the last point";
+    return;
+  }
+  // The first extremes of the series are also the first extremes of their buckets.
+  const std::vector<int> kept = indices(samples);
+  const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+  const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), lowest), 1) << "lowest at " << lowest;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), highest), 1) << "highest at " << highest;
+}
+
 // The arguments after the values are the kind and the number of buckets. The output vector is
 // reused throughout, so each call must replace what the previous one left.
 TEST(ChartData, SamplingKeepsEachBucketsMinimumAndMaximum) {
   std::vector<ChartSample> samples;
-  mui::build_samples({5, 1, 9, 3}, 0, 10, samples);
-  EXPECT_EQ(indices(samples), (std::vector<int>{0, 1, 2, 3})) << "points that fit are all kept";
+  const std::vector<double> few = {5, 1, 9, 3};
+  for (int kind : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    mui::build_samples(few, kind, 10, samples);
+    EXPECT_EQ(indices(samples), (std::vector<int>{0, 1, 2, 3})) << "points that fit are all kept";
+    expect_samples_describe(few, kind, samples);
+  }
 
   //                  bucket 0        bucket 1        bucket 2
   const std::vector<double> v = {3, 9, 1, 4, 4, 4, 8, 0, 8};
@@ -133,6 +178,7 @@
   mui::build_samples(v, 0, 3, samples);
   EXPECT_EQ(indices(samples), (std::vector<int>{1, 2, 3, 6, 7}))
       << "lines: min and max in index order, one for a flat bucket";
+  expect_samples_describe(v, 0, samples);
   mui::build_samples(v, 3, 3, samples);
   EXPECT_EQ(indices(samples), (std::vector<int>{1, 2, 3, 6, 7})) << "areas sample as lines";
   mui::build_samples(v, 1, 3, samples);
@@ -143,6 +189,7 @@
   EXPECT_EQ(samples[2].first, 6);
   EXPECT_EQ(samples[2].last, 8);
   EXPECT_EQ(samples[2].value, 8);
+  expect_samples_describe(v, 1, samples);
 
   // With no buckets the three bar samples from the previous call must be cleared, not kept.
   mui::build_samples(v, 0, 0, samples);
@@ -152,9 +199,62 @@
   mui::build_samples(many, 0, 300, samples);
   // Two samples at most for each of the 300 buckets.
   EXPECT_LE(samples.size(), 600u);
-  // Strictly rising indices show that no point is emitted twice and that minimum and maximum are
-  // put in index order.
-  for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_LT(samples[i - 1].index, samples[i].index);
+  expect_samples_describe(many, 0, samples);
+  mui::build_samples(many, 1, 300, samples);
+  EXPECT_LE(samples.size(), 300u);
+  expect_samples_describe(many, 1, samples);
+}
+
+// None of the widths divides 11, so the buckets cannot all be equally long. The odd value visits
+// each position in turn, which finds a point lost between two buckets or behind the last one.
+TEST(ChartData, SamplingKeepsALonePeakOrDipAtEveryPosition) {
+  constexpr std::size_t kCount = 11;
+  std::vector<ChartSample> samples;
+  for (int width : {2, 3, 4, 5}) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+      std::vector<double> peak(kCount, 1.0);
+      peak[at] = 7.0;
+      std::vector<double> dip(kCount, 7.0);
+      dip[at] = 1.0;
+      for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width << " at " << at);
+        const std::size_t most = static_cast<std::size_t>(kind == 1 ? width : 2 * width);
+        mui::build_samples(peak, kind, width, samples);
+        EXPECT_LE(samples.size(), most);
+        expect_samples_describe(peak, kind, samples);
+        // A bar shows the largest value of its bucket, so only lines and areas must keep the dip.
+        mui::build_samples(dip, kind, width, samples);
+        EXPECT_LE(samples.size(), most);
+        expect_samples_describe(dip, kind, samples);
+      }
+    }
+  }
+}
+
+// One pixel makes a single bucket of the whole series, and no values make no samples.
+TEST(ChartData, SamplingHandlesOnePixelAndAnEmptySeries) {
+  const std::vector<double> v = {4, 9, 2, 9, 2};
+  std::vector<ChartSample> samples;
+  mui::build_samples(v, 1, 1, samples);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].index, 1);
+  EXPECT_EQ(samples[0].first, 0);
+  EXPECT_EQ(samples[0].last, 4);
+  EXPECT_EQ(samples[0].value, 9);
+  mui::build_samples(v, 0, 1, samples);
+  EXPECT_EQ(indices(samples), (std::vector<int>{1, 2})) << "the maximum comes first";
+  mui::build_samples({4, 2, 9, 2, 9}, 0, 1, samples);
+  EXPECT_EQ(indices(samples), (std::vector<int>{1, 2})) << "the minimum comes first";
+  mui::build_samples({6, 6, 6}, 0, 1, samples);
+  EXPECT_EQ(indices(samples), (std::vector<int>{0})) << "a flat series";
+
+  for (int kind : {0, 1, 3}) {
+    // Filled first, so that a call which leaves the vector alone is noticed.
+    mui::build_samples(v, kind, 10, samples);
+    ASSERT_FALSE(samples.empty());
+    mui::build_samples({}, kind, 10, samples);
+    EXPECT_TRUE(samples.empty()) << "kind " << kind;
+  }
 }
 
 // The band outline as (pixel column, top, bottom) rows: the top edge's pairs
